Scripts that create scene effects with more than the five positional values have to write into a build record field by field. The record at hand, SceneFx.mSceneBuildInfo, is shared, so a repeatTimes or hideFxStrategy left by one script leaks into the next effect. Let a script describe an effect in one plain Lua table: CreateFromTable on a SceneFx handle, and CreateSceneFxFromTable on the manager, which returns a new, already created handle. Fields the table omits take the record's defaults. An unknown field or a value of the wrong type must raise an error naming the field. Existing calls keep working.

Lua has two ways to call Create on a handle today. CreateFive takes name, position, type, weight and handler, and its comment says that settings such as repeatTimes and hideFxStrategy need the record form. CreateInfo takes a SceneFxBuildInfo and passes it to the handle. A script that needs a sixth setting therefore has to get hold of a record first.

The record closest to hand is the one StaticInfo returns. Its comment describes the trouble: Lua reaches the same class-wide record on each access, so whatever one script leaves in it is there for the next script until it is overwritten or Reset. Nothing in the binding makes a script call Reset before it starts.

Suppose script A sets repeatTimes to 3 on SceneFx.mSceneBuildInfo and creates its effect. Script B then sets only fxName to "spark" and spawnPos on that record and passes it to Create. Under the present lines B's effect is also built with repeatTimes 3, although B never mentions it. The result depends on which script ran earlier, and that kind of fault is hard to trace from B's source.

A script can avoid this by constructing its own record, because the class has a constructor bound. That works, but it costs one statement per setting, and the shared record stays the shorter path. I want the safe way to be the short way as well, and in Lua that means a table constructor with named fields.

So CreateFromTable starts from a fresh SceneFxBuildInfo on each call, fills it from the table and hands it to the same Create overload that CreateInfo uses. With {fxName = "spark", spawnPos = p}, the effect gets those two values and a newly constructed record's defaults for the rest. Script A's 3 cannot reach it, because the shared record is neither read nor written. I leave mSceneBuildInfo itself alone, since scripts may rely on its values persisting.

The table reader needs to know the record's fields by name, and the binding already lists them as thirteen Property calls. A second handwritten list would drift: a field could become a property and still be refused in a table. I therefore move the list into one function template, EachInfoField, which calls a visitor with each member pointer and its Lua name. The binding visits it to declare properties and the reader visits it to match keys. The property names stay exactly as they are, and Reset and the constructor are still bound.

The visitor is a lambda with a non-type template parameter. It has to be a template because the fields have different types, and the member pointer must remain a compile-time constant for Property. The binder header already uses requires clauses, so the code base is on a language version that allows such lambdas.

For conversion I use the binder's own Stack<T>, which the property setters also go through. A table field therefore accepts what the property of the same name accepts, including enums given as numbers and functions given as callbacks. Stack<T>::Get probably throws an error that speaks of an argument index, which would mean little for a value inside a table. I catch that exception and throw one that names the field and the Lua type received, so repeatTimes = {} gives "field 'repeatTimes' cannot take a table".

Unknown keys have to be errors too. A table makes it easy to write repeatTime for repeatTimes, and silently dropping the key would leave an effect that merely looks wrong. With {fxName = "spark", repeatTime = 3} the reader throws "unknown build field 'repeatTime'". To notice such keys I walk the table with lua_next instead of probing it for the thirteen known names.

The walk needs one precaution. Calling lua_tostring on a numeric key converts it in place and confuses lua_next, so I check that the key is a string before reading it. A positional table such as {"spark"} therefore fails with a message about the field name's type. lua_next also runs no metamethods, so no script code runs while C++ objects of the call are alive. The consequence is that fields inherited through __index are not seen.

I considered a third overload of Create and decided against it. The wrapper reads the table from the Lua state, and the binder counts a lua_State* parameter as taking no argument. The overload match would then expect one stack value where the call has two, and would never pick the form. Under a name of its own the method is a direct closure with no matching, and the table sits at index 2 behind self. I note this next to the comment on overload counts, because the next person adding a form could fall into the same trap.

The manager gets CreateSceneFxFromTable because creating an effect from Lua always starts by renting a handle there. The order inside it matters: the table is read completely before CreateSceneFx rents from the pool. A misspelt field then raises its error with no handle taken out, whereas the reverse order would leave a rented handle that the script never receives. CreateFromTable has a similar property: the handle is untouched until the whole table has been accepted.

Some behaviour I keep deliberately. A nil record passed to Create is still ignored, as its comment says, but CreateFromTable raises on nil, because a new method has no callers depending on silence and a missing table is most likely a mistake. A table without fxName is not refused; it reaches Create with the record's default name, just as an unfilled record would.

A test should first put 3 into the shared record's repeatTimes, create from a table without that field, and check that the effect is built with the default and that the shared record still holds 3. It should also check the messages for an unknown key, a numeric key, a wrong value type and a nil argument, and that a failed CreateSceneFxFromTable rents nothing from the pool. Finally, each of the thirteen properties should still be readable and writable on a record, since their registration now goes through the visitor.

@@ -1,9 +1,12 @@
 // Lua view of scene-placed effects: the type enum, the build record, the handle (with the shared
-// mSceneBuildInfo, its success handler and the overloaded position and lightning forms) and the
-// handle pool's manager.
+// mSceneBuildInfo, its success handler and the overloaded position and lightning forms), the forms
+// that build an effect from a plain Lua table, and the handle pool's manager.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/effects/c_scene_fx_manager.h"
 #include "engine/effects/scene_fx.h"
@@ -20,7 +23,8 @@
 using host::Vector3;
 
 // Lua reaches the same class-wide record on each access, so values one script leaves in it are
-// still there for the next until they are overwritten or Reset.
+// still there for the next until they are overwritten or Reset. The table forms below never touch
+// this record.
 std::shared_ptr<SceneFxBuildInfo> StaticInfo() { return S::mSceneBuildInfo(); }
 // Instance() runs first and its result is dropped, because Lua is handed the shared pointer from
 // SharedInstance() instead.
@@ -32,7 +36,7 @@
 void DestroyFx(CSceneFxManager& m, std::shared_ptr<S> fx) { m.DestroySceneFx(fx); }
 
 // The positional form carries five values only; settings such as repeatTimes and hideFxStrategy
-// need the record form.
+// need the record form or the table form.
 void CreateFive(S& s, const std::string& name, const Vector3& pos, SceneFxType type,
                 FxWeight weight, SceneFxBuildInfo::SuccessHandler handler) {
   s.Create(name, pos, type, weight, std::move(handler));
@@ -40,6 +44,81 @@
 // A nil record is ignored without an error, and the effect stays as it was.
 void CreateInfo(S& s, std::shared_ptr<SceneFxBuildInfo> info) {
   if (info) s.Create(*info);
+}
+// The fields of the build record that Lua knows, each with its Lua name. The record's properties
+// and the table forms both go through this list, so a field added to the record stays invisible to
+// Lua until it is listed here.
+template <typename Visit>
+void EachInfoField(Visit&& visit) {
+  using I = SceneFxBuildInfo;
+  visit.template operator()<&I::fxType>("fxType");
+  visit.template operator()<&I::fxWeight>("fxWeight");
+  visit.template operator()<&I::sucCallBack>("sucCallBack");
+  visit.template operator()<&I::destroyCallBack>("destroyCallBack");
+  visit.template operator()<&I::hideFxStrategy>("hideFxStrategy");
+  visit.template operator()<&I::mSuccessCallBack>("mSuccessCallBack");
+  visit.template operator()<&I::sortLayer>("sortLayer");
+  visit.template operator()<&I::adaptive>("adaptive");
+  visit.template operator()<&I::forceCreate>("forceCreate");
+  visit.template operator()<&I::repeatTimes>("repeatTimes");
+  visit.template operator()<&I::isFitScale>("isFitScale");
+  visit.template operator()<&I::fxName>("fxName");
+  visit.template operator()<&I::spawnPos>("spawnPos");
+}
+// Converts as the property setter does, but a refused value is reported by the field's name: the
+// stack index in the converter's own error means nothing to a script that wrote a table.
+template <auto Field>
+void ReadInfoField(lua_State* L, int idx, const char* name, SceneFxBuildInfo& info) {
+  using M = std::remove_cvref_t<decltype(info.*Field)>;
+  try {
+    info.*Field = host::lua::Stack<M>::Get(L, idx);
+  } catch (const std::exception&) {
+    throw std::runtime_error("field '" + std::string(name) + "' cannot take a " +
+                             luaL_typename(L, idx));
+  }
+}
+// The table forms are methods with one argument, so the table follows self on the stack.
+constexpr int kTableArg = 2;
+// Fills the record from the table argument. Walking the table, rather than asking it for the known
+// names, is what lets a misspelt field raise an error.
+void FillInfo(lua_State* L, SceneFxBuildInfo& info) {
+  if (!lua_istable(L, kTableArg)) {
+    throw std::runtime_error(std::string("expected a table of build fields, got ") +
+                             luaL_typename(L, kTableArg));
+  }
+  lua_pushnil(L);
+  while (lua_next(L, kTableArg) != 0) {
+    // lua_tostring would turn a numeric key into a string in place and break lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      throw std::runtime_error(std::string("a build field's name must be a string, got a ") +
+                               luaL_typename(L, -2));
+    }
+    const std::string_view key = lua_tostring(L, -2);
+    const int value = lua_gettop(L);
+    bool known = false;
+    EachInfoField([&]<auto Field>(const char* name) {
+      if (key != name) return;
+      ReadInfoField<Field>(L, value, name, info);
+      known = true;
+    });
+    if (!known) throw std::runtime_error("unknown build field '" + std::string(key) + "'");
+    lua_pop(L, 1);
+  }
+}
+// Each call starts from a new record, so fields missing in the table have their defaults. The
+// effect stays as it was when the table is refused.
+void CreateTable(S& s, lua_State* L) {
+  SceneFxBuildInfo info;
+  FillInfo(L, info);
+  s.Create(info);
+}
+// The table is read before a handle is rented, so a refused table takes none out of the pool.
+std::shared_ptr<S> CreateFxTable(CSceneFxManager& m, lua_State* L) {
+  SceneFxBuildInfo info;
+  FillInfo(L, info);
+  std::shared_ptr<S> fx = m.CreateSceneFx();
+  fx->Create(info);
+  return fx;
 }
 // A bare &S::SetPosition would name several overloads and could not serve as the binder's template
 // argument. These wrappers give each form an address of its own.
@@ -80,7 +159,9 @@
 
 // Forms that share a Lua name differ in argument count: Create takes 5 or 1, SetPosition 1 or 3,
 // SetLightningEffect 1, 5, 6, 2 or 7. Keep counts distinct when adding a form, or only the
-// argument types tell them apart.
+// argument types tell them apart. The table forms need Lua names of their own: they read the table
+// through lua_State*, which the binder counts as no argument, so an overload match would never
+// pick them.
 void BindSceneFx(host::lua::Binder& b) {
   // These numbers repeat the SceneFxType enumerators by hand, and the compiler does not compare
   // them, so both lists must change together.
@@ -88,23 +169,10 @@
          {{"PlayOnceDestroy", 0}, {"PlayOnceHide", 1}, {"PlayLoop", 2}, {"None", 3}});
   using I = SceneFxBuildInfo;
   // The constructor lets a script build a record of its own instead of sharing the class-wide one.
-  // A field added to the record stays invisible to Lua until it is listed here.
-  b.Class<I>("SceneFxBuildInfo")
-      .Constructor<>()
-      .Property<&I::fxType>("fxType")
-      .Property<&I::fxWeight>("fxWeight")
-      .Property<&I::sucCallBack>("sucCallBack")
-      .Property<&I::destroyCallBack>("destroyCallBack")
-      .Property<&I::hideFxStrategy>("hideFxStrategy")
-      .Property<&I::mSuccessCallBack>("mSuccessCallBack")
-      .Property<&I::sortLayer>("sortLayer")
-      .Property<&I::adaptive>("adaptive")
-      .Property<&I::forceCreate>("forceCreate")
-      .Property<&I::repeatTimes>("repeatTimes")
-      .Property<&I::isFitScale>("isFitScale")
-      .Property<&I::fxName>("fxName")
-      .Property<&I::spawnPos>("spawnPos")
-      .Method<&I::Reset>("Reset");
+  // Its properties come from EachInfoField, the list that the table forms read as well.
+  auto record = b.Class<I>("SceneFxBuildInfo");
+  record.Constructor<>().Method<&I::Reset>("Reset");
+  EachInfoField([&]<auto Field>(const char* name) { record.Property<Field>(name); });
   // Only a getter backs mSceneBuildInfo: scripts change the fields of the shared record but cannot
   // put another record in its place.
   b.Class<S>("SceneFx")
@@ -116,6 +184,7 @@
       .Property<&S::mIsPlaying>("mIsPlaying")
       .Method<&CreateFive>("Create")
       .Method<&CreateInfo>("Create")
+      .Method<&CreateTable>("CreateFromTable")
       .Method<&S::Play>("Play")
       .Method<&S::Restart>("Restart")
       .Method<&S::RestartChild>("RestartChild")
@@ -152,10 +221,12 @@
       .Method<&S::Resume>("Resume")
       .Method<&S::SetPlaySpeed>("SetPlaySpeed");
   // No constructor is bound for the manager or for SceneFx, so scripts start from GetInstance and
-  // obtain new handles through CreateSceneFx.
+  // obtain new handles through CreateSceneFx, or through CreateSceneFxFromTable with the effect
+  // already created on them.
   b.Class<CSceneFxManager>("CSceneFxManager")
       .Static<&Manager>("GetInstance")
       .Method<&CreateFx>("CreateSceneFx")
+      .Method<&CreateFxTable>("CreateSceneFxFromTable")
       .Method<&DestroyFx>("DestroySceneFx");
 }
 
